On scaled screens LoadBookPicture gets the size of some pictures wrong. A long thin picture can be shown clearly narrower than the room it should fill, or come out less than half a screen pixel thick, so that its size rounds to nothing. At some fractional ratios a picture that has to be scaled down also loses one device pixel and is no longer drawn sharp. A picture too large for its room should fill it at any pixel ratio, with a thickness that still rounds to at least one screen pixel, and should use the whole device pixels the room holds. Pictures that already fit stay as they are.

LoadBookPicture fits the image twice: `shown` is its size in the room counted in the screen's own pixels, and `kept` is its size in the room counted in device pixels. The device pixel ratio it sets is the larger of kept.Width / shown.Width and kept.Height / shown.Height. Both boxes hold whole numbers, so each quotient carries the rounding of two sizes. On a side of several hundred pixels that error is negligible, but on a side of one or two pixels it dominates the result.

Take a 3000x14 GIF in a 300x300 room with a pixelRatio of 3. The device box is 900x900, so the exact fitted height is 4.2 device pixels and `kept` is 900x4. The exact height in the screen's own pixels is 1.4, so `shown` is 300x1. The two quotients are 3 and 4, std::max picks 4, and the picture takes 225x1 on the screen although 300 was free. On an unscaled screen the same picture fills the width.

The comment on that line explains the intent: rounding must never let the picture outgrow its room. That guarantee is worth keeping, but it does not need `shown` at all. What must not be exceeded is the room, so I can divide the kept sides by the sides of the room. The side that limits the picture then gives the real scale, and the thin side gives a tiny quotient that cannot win. For the GIF above the quotients are 900/300 and 4/300, the ratio is 3, and the picture takes 300 by about 1.33.

I considered simply using pixelRatio as the image's ratio. That is wrong for a picture that fits the device box but not the room: a 400x300 picture in a 300x300 room at ratio 2 keeps all its pixels and needs 400/300, not 2. Swapping std::max for std::min is no better, because a thin side that is clamped to one pixel in both boxes gives a quotient of 1, and the picture would then run far beyond the room. Measuring against the room handles both cases, with a lower bound of 1 so that a picture smaller than its room is not enlarged.

The second fault concerns even thinner strips. FitInBox never goes below one pixel, but in the device box that is one device pixel. A 3000x3 GIF in the same room at ratio 3 becomes 900x1 with a ratio of 3, so its device independent height is a third of a pixel, which rounds to 0. The HTML view hands the image on as a QVariant resource, and whatever lays it out probably works with whole sizes, so such a rule could vanish there.

For that case I raise each kept side to at least the whole part of the ratio. The 3000x3 GIF becomes 900x3 and takes 300x1, the same as on an unscaled screen. I use the whole part and not the ratio rounded up because it can never exceed one of the screen's own pixels, so the strip cannot leave its room, while it is still more than half of one and therefore rounds to 1. Below a ratio of 2 the whole part is 1 and nothing changes. The proportions of such a strip do bend, but the one-pixel minimum bends them in the same way already.

The third fault is in how the device box is computed. static_cast<int>(room.width() * ratio) cuts the product, and a product that should be whole can land just below the integer. 100 * 1.15 is 114.99999999999999 in double, so the box is 114 wide. A 1000x1000 picture is then scaled to 114 pixels and carries a ratio of 1.14, which the screen has to stretch over 115 device pixels. With a nudge of one millionth before the cut, the box is 115 and the ratio 1.15.

Rounding to the nearest integer would cure that too, but it would also turn 499.5 into 500 and claim half a device pixel that the room does not have. The nudge only repairs the floating-point error, and real fractions are still cut down as today.

An unbounded side needs care, since a box side of 0 means no limit. Dividing by the room would then divide by zero, so a room side that is not positive takes no part in the ratio. With both sides unbounded the ratio stays 1, which matches equal `shown` and `kept` boxes today. I use std::floor for the cut so that a negative side remains negative after the nudge.

Tests should pin the three examples: 3000x14 and 3000x3 GIFs in a 300x300 room at ratio 3, checking both the pixel size and deviceIndependentSize(), and a 1000x1000 picture in a 100x100 room at 1.15. A picture smaller than its room should keep its pixels and a ratio of 1 at any pixelRatio, and the 400x300 case should still take 300x225. The signature is unchanged, so callers need no adjustment.

@@ -11,11 +11,41 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quillara::gui {
 
 namespace {
+
+// The whole device pixels that `side` of the screen's own pixels holds. A product that should be
+// whole can come out just below it (100 * 1.15 gives 114.99999999999999), so it is nudged up
+// before its fraction is cut off.
+int WholeDevicePixels(int side, qreal pixelRatio) {
+    constexpr qreal Nudge = 1e-6;
+    return static_cast<int>(std::floor(side * pixelRatio + Nudge));
+}
+
+// How many pixels of a picture of the fitted size go to each of the screen's own pixels, so that
+// it fills the room without outgrowing it; 1 when it fits as it is. Measured against the room and
+// not against a fitted size in the screen's own pixels: that one is rounded, which on the thin
+// side of a strip is a large part of the whole. A side of 0 is unbounded and sets no ratio.
+qreal RatioInRoom(TPictureBox fitted, QSize room) {
+    qreal ratio = 1.0;
+    if (room.width() > 0)
+        ratio = std::max(ratio, static_cast<qreal>(fitted.Width) / room.width());
+    if (room.height() > 0)
+        ratio = std::max(ratio, static_cast<qreal>(fitted.Height) / room.height());
+    return ratio;
+}
+
+// A strip fitted down to a device pixel or so is thinner than one of the screen's own pixels, and
+// its size there would round to nothing. Each side keeps at least the whole part of the ratio:
+// more than half of such a pixel, and never more than one, so that the strip stays in its room.
+TPictureBox ThickenStrip(TPictureBox fitted, qreal shownRatio) {
+    const int least = static_cast<int>(shownRatio);
+    return {std::max(fitted.Width, least), std::max(fitted.Height, least)};
+}
 
 // A GIF is small by nature; one that claims more pixels than a JPEG may have is not read.
 QImage ReadGif(const std::string& bytes, const std::filesystem::path& path) {
@@ -65,8 +95,8 @@
     if (!path) throw TFileOpenError("Cannot open file \"" + (bookDir / name).string() + "\"");
     const std::string bytes = ReadWholeFile(*path, MaxPictureFileSize);
     const qreal ratio = std::max<qreal>(pixelRatio, 1.0);
-    const TPictureBox devicePixels{static_cast<int>(room.width() * ratio),
-                                   static_cast<int>(room.height() * ratio)};
+    const TPictureBox devicePixels{WholeDevicePixels(room.width(), ratio),
+                                   WholeDevicePixels(room.height(), ratio)};
     QImage image;
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
         image = ReadGif(bytes, *path);
@@ -77,15 +107,13 @@
             throw TPictureError(path->string() + ": " + e.what());
         }
     }
-    const TPictureBox shown =
-        FitInBox(image.width(), image.height(), {room.width(), room.height()});
-    const TPictureBox kept = FitInBox(image.width(), image.height(), devicePixels);
+    const TPictureBox fitted = FitInBox(image.width(), image.height(), devicePixels);
+    const qreal shownRatio = RatioInRoom(fitted, room);
+    const TPictureBox kept = ThickenStrip(fitted, shownRatio);
     if (kept.Width != image.width() || kept.Height != image.height())
         image =
             image.scaled(kept.Width, kept.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The larger of the two ratios, so that rounding never lets the picture outgrow its room.
-    image.setDevicePixelRatio(std::max(static_cast<qreal>(kept.Width) / shown.Width,
-                                       static_cast<qreal>(kept.Height) / shown.Height));
+    image.setDevicePixelRatio(shownRatio);
     return image;
 }
 
